The journal tests check how $JOURNAL_STREAM is matched against a descriptor, but not what the server then does with the answer. If startup stopped sending Qt's messages to the journal, or took over Qt's handler when standard error is something else, no journal test would notice. The matching test also promises that device and inode must both agree, yet it never tries a wrong device with the right inode. Please cover these cases, because lines that go to the wrong place lose their priority and category or disappear from the terminal. The tests must leave the environment and Qt's message handler as they found them.

The existing JournalLog test opens a temporary file, reads its device and inode with fstat, and builds two values for isJournalStream: own, which names the file, and otherInode, which has the same device and the inode plus one. It expects true for own and false for otherInode, an empty value, two malformed values and own with a trailing x. It also expects false for descriptor -1. All of this concerns the predicate alone, and it leaves two gaps.

The first gap is in the matching itself. The test name says that standard error is the journal only when device and inode match, but the list holds no value with the right inode and a wrong device. Suppose the file has device 38 and inode 1200. The present values include "38:1200", "38:1201" and "38:1200x". An isJournalStream that parsed both numbers and then compared just the inode would satisfy every one of these expectations. With a further value "39:1200", expected to be false, that mistake fails the test. Inode numbers are unique only within one device, so the device half of the comparison matters.

The second gap is larger. JournalLog.h also declares logToJournalWhenStderrIsIt, which installs the journal handler when standard error is the journal and otherwise leaves Qt's handler alone. That is the function with an effect on the running server, and the journal tests do not exercise it. A correct predicate does not help if the function passes it the wrong descriptor, reads the wrong variable or installs the handler unconditionally.

The effect can be observed without a journal. qInstallMessageHandler returns the handler that was in place before, so I can install a handler of my own, call logToJournalWhenStderrIsIt, put the earlier handler back and look at what that last call returns. If it is still my handler, nothing was installed; if it is another one, the function replaced it. The alternative would be to log a line and read it back from the journal, but that needs a running journal and permission to read it, which a unit test should not demand. Comparing handlers checks the decision and leaves the delivery of a message aside.

To make standard error count as the journal, I set $JOURNAL_STREAM to the device and inode that fstat reports for STDERR_FILENO. By the header, the variable naming the descriptor's file is exactly what decides the matter, so this should work whether standard error is a terminal, a pipe or a file. If standard error has device 12 and inode 500, "12:500" must lead to a replaced handler, while "12:501" and an unset variable must leave my handler in place. Today none of these three inputs reaches the function from the journal tests.

Both the environment variable and the message handler are process-wide, so one helper changes them, makes the call and restores them before it returns its answer. The helper contains no assertion that could leave early and skip the restoring. An unset variable needs care: qgetenv gives a null QByteArray for it, and writing that back with qputenv would leave the variable set but empty. I therefore treat a null value as a request to unset, both for the test input and for the restored value. This also matters when the tests themselves run under systemd, where $JOURNAL_STREAM may already be set.

The "device:inode" text is now needed for five values in two tests, so I move its construction into a small function that takes the two numbers. The values of own and otherInode stay the same, and all the existing expectations remain. The new code needs QtGlobal for the environment and handler functions, and unistd.h for STDERR_FILENO.

The tests should pin down three outcomes for the handler: replaced when the variable names standard error, untouched when the inode differs, and untouched when the variable is absent. I have not examined the body of logToJournalWhenStderrIsIt, so the expectations rest on its documented contract; it probably just combines qgetenv, isJournalStream and qInstallMessageHandler. The server's own behaviour does not change, since only test code is involved.

@@ -5,10 +5,12 @@
 #include "server/JournalLog.h"
 
 #include <QTemporaryFile>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <optional>
 #include <vector>
@@ -51,6 +53,12 @@
     }
 }
 
+// A value of $JOURNAL_STREAM as systemd writes it.
+QByteArray journalStream(qulonglong device, qulonglong inode)
+{
+    return QByteArray::number(device) + ':' + QByteArray::number(inode);
+}
+
 // Catches lines sent to the journal when standard error is something else
 // (a terminal, the bus daemon's log), and the journal missed when it is.
 TEST(JournalLog, StandardErrorIsTheJournalOnlyWhenDeviceAndInodeMatch)
@@ -59,14 +67,51 @@
     ASSERT_TRUE(file.open());
     struct stat st {};
     ASSERT_EQ(::fstat(file.handle(), &st), 0);
-    const QByteArray own = QByteArray::number(qulonglong(st.st_dev)) + ':' + QByteArray::number(qulonglong(st.st_ino));
-    const QByteArray otherInode = QByteArray::number(qulonglong(st.st_dev)) + ':' + QByteArray::number(qulonglong(st.st_ino) + 1);
+    const QByteArray own = journalStream(st.st_dev, st.st_ino);
+    const QByteArray otherInode = journalStream(st.st_dev, st.st_ino + 1);
+    const QByteArray otherDevice = journalStream(st.st_dev + 1, st.st_ino);
 
     EXPECT_TRUE(isJournalStream(own, file.handle()));
-    for (const QByteArray& value : {otherInode, QByteArray(), QByteArray("garbage"), QByteArray("1:2:3"), own + 'x'})
+    for (const QByteArray& value : {otherInode, otherDevice, QByteArray(), QByteArray("garbage"), QByteArray("1:2:3"), QByteArray(own + 'x')})
         EXPECT_FALSE(isJournalStream(value, file.handle())) << value.constData();
     EXPECT_FALSE(isJournalStream(own, -1));
 }
 
+void ignoreMessage(QtMsgType, const QMessageLogContext&, const QString&) {}
+
+// A null value unsets the variable.
+void setJournalStream(const QByteArray& value)
+{
+    if (value.isNull())
+        qunsetenv("JOURNAL_STREAM");
+    else
+        qputenv("JOURNAL_STREAM", value);
+}
+
+// Whether the server's start replaces the message handler when
+// $JOURNAL_STREAM is `value`. Restores the variable and the handler.
+bool replacesMessageHandler(const QByteArray& value)
+{
+    const QByteArray oldValue = qgetenv("JOURNAL_STREAM");
+    setJournalStream(value);
+    const QtMessageHandler oldHandler = qInstallMessageHandler(ignoreMessage);
+    logToJournalWhenStderrIsIt();
+    const QtMessageHandler installed = qInstallMessageHandler(oldHandler);
+    setJournalStream(oldValue);
+    return installed != ignoreMessage;
+}
+
+// Catches the journal handler not installed when standard error is the
+// journal, and Qt's handler replaced when it is not.
+TEST(JournalLog, ReplacesTheMessageHandlerOnlyWhenStandardErrorIsTheJournal)
+{
+    struct stat st {};
+    ASSERT_EQ(::fstat(STDERR_FILENO, &st), 0);
+
+    EXPECT_TRUE(replacesMessageHandler(journalStream(st.st_dev, st.st_ino)));
+    EXPECT_FALSE(replacesMessageHandler(journalStream(st.st_dev, st.st_ino + 1)));
+    EXPECT_FALSE(replacesMessageHandler(QByteArray()));
+}
+
 }  // namespace
 }  // namespace qv::test
